When the generated program under test crashes or exits early, the runtime tests keep polling for windows and texts that can no longer appear. Each such wait runs for its full 10 seconds before it fails, so a broken program makes the suite slow just when a quick answer is wanted. A wait should give up promptly once the program has ended, or when it could not be started. Waits on a running program should keep their present 20 ms pace and 10 second limit. The damaged-design test should also check that waiting on an ended program is quick.

The polling loop in waitFor is where these tests spend their waiting time. It calls done, compares the elapsed time with timeoutMs, sleeps 20 ms and starts again. The only ways out are a true result from done and the timeout, which is 10000 ms by default. As a free function, it knows nothing about the process whose windows are being polled, so it cannot tell a slow program from one that has already gone.

That matters for windowTitled and textBecomes, which both wait through this loop. They look for a visible window of the started process, or for a text in one of its controls. Once the process has ended, neither can come true, yet the loop goes on calling done about every 20 ms until the limit. A test with several non-fatal checks in a row probably pays that price several times, because each failed wait is followed by the next one.

The fixture already holds the process handle in process_, and a process handle becomes signalled when the process ends. So I want the pause itself to be a WaitForSingleObject on that handle with a 20 ms timeout. While the program runs, this returns WAIT_TIMEOUT and acts like the present Sleep. When the program ends, it returns straight away, even in the middle of a pause. That is better than calling Sleep and then asking separately whether the program is still running, which takes an extra call and still sleeps to the end of the interval.

To reach the handle, waitFor becomes a const member of GeneratedProgram with the same parameters and default. Passing a HANDLE as an extra argument would work too, but every wait would have to repeat it, and they all concern the same process. With a member of the same name, calls from within the fixture and its tests keep their form. The one declaration that has to follow is textBecomes: it is static today and must become a const member, since it now needs an object. I also name the local start time begin, so that it does not hide the fixture's start function.

Two cases need care. The program may make the condition true and end between two checks, for example when the test waits for a window to disappear. Returning false as soon as the handle is signalled would then be wrong, so the loop returns the result of one last done call. The other case is a failed CreateProcessA, where the handle is null. WaitForSingleObject then returns WAIT_FAILED immediately, and testing only for WAIT_OBJECT_0 would turn the loop into a busy spin for 10 seconds. Treating any result other than WAIT_TIMEOUT as the end covers both.

Take windowTitled("First Application Window") on a program that has already exited. Today done is false on every check, and the call gives nullptr only after more than 10000 ms. With the new loop, done is false once, the wait on the signalled handle returns at once, done is false again, and nullptr comes back almost immediately. Now take a live program whose window appears 50 ms after the first check. Both versions find it at roughly the 60 ms check, because each pause times out after 20 ms.

I considered a shorter first interval to speed up successful waits as well, but I leave it at 20 ms. A test may check a control or a hook's file right after its window is found, and finding the window earlier could expose such a check to a race. The gain would be a few milliseconds, whereas a wait on an ended program wastes seconds.

The damaged-design test is a natural place to pin this down, since it already establishes through exitCode that the program has ended with code 1. There I ask for a window that cannot exist any more, expect nullptr, and require the elapsed time to be under 5000 ms. That is half the normal limit, so a slow machine has plenty of room, while a wait that ignores the end of the process would still fail. The comment on windowTitled also has to mention that the program may end first.

@@ -18,18 +18,6 @@
 // The macro gives the folder of the built programs; it is empty when no Fortran compiler was
 // found, and SetUp turns that into a skip.
 const std::string programs = ZIM_RUNTIME_PROGRAMS;
-
-// Polls every 20 ms until done is true or timeoutMs has passed. The unsigned subtraction still
-// gives the elapsed time when GetTickCount wraps around.
-bool waitFor(const std::function<bool()>& done, DWORD timeoutMs = 10000) {
-    const DWORD start = GetTickCount();
-    while (!done()) {
-        if (GetTickCount() - start > timeoutMs)
-            return false;
-        Sleep(20);
-    }
-    return true;
-}
 
 // Text of a window of another process, as its own window procedure gives it.
 std::string textOf(HWND window) {
@@ -133,8 +121,24 @@
             << path << ": error " << GetLastError();
     }
 
+    // Polls every 20 ms until done is true, timeoutMs has passed or the program has ended. What the
+    // tests wait for happens in the program, so after its end one last check settles the answer.
+    // The unsigned subtraction still gives the elapsed time when GetTickCount wraps around.
+    bool waitFor(const std::function<bool()>& done, DWORD timeoutMs = 10000) const {
+        const DWORD begin = GetTickCount();
+        while (!done()) {
+            if (GetTickCount() - begin > timeoutMs)
+                return false;
+            // The pause is cut short when the program ends. The null handle of a program that could
+            // not be started gives WAIT_FAILED at once, which counts as ended too.
+            if (WaitForSingleObject(process_.hProcess, 20) != WAIT_TIMEOUT)
+                return done();
+        }
+        return true;
+    }
+
     // Gives nullptr when no visible window of the process has this title within waitFor's 10
-    // seconds.
+    // seconds, or when the program ends before one appears.
     HWND windowTitled(const std::string& title) const {
         Search search{process_.dwProcessId, title};
         waitFor([&] {
@@ -165,7 +169,7 @@
     // modal dialog runs.
     static void click(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
 
-    static bool textBecomes(HWND window, const std::string& text) {
+    bool textBecomes(HWND window, const std::string& text) const {
         return waitFor([&] { return textOf(window) == text; });
     }
 
@@ -257,6 +261,11 @@
     EXPECT_EQ(exitCode(), 1);
     EXPECT_FALSE(hookRan("User_On_Init"));
     EXPECT_FALSE(hookRan("User_On_Exit"));
+
+    // With the program gone, waiting for a window gives up long before the usual 10 seconds.
+    const DWORD begin = GetTickCount();
+    EXPECT_EQ(windowTitled("First Application Window"), nullptr);
+    EXPECT_LT(GetTickCount() - begin, 5000u);
 }
 
 } // namespace
